The toolbar's back button has the same tooltip wherever the user is: "Atrás" with its shortcut. After opening an album, then its artist, then another album, nothing on the button tells which page a click returns to. While there is a page to go back to, the tooltip should also name that destination: the album, artist, credited person or genre one step down, or the section when a single page is open over it. Names should appear literally, even when they look like markup. With nothing to go back to, the tooltip stays as it is today.

The back button's tooltip is set once, in buildToolBar, as loc("Atrás") followed by the native text of Alt+Left in parentheses. After that only the enabled state follows the navigation: showPath ends with backButton_->setEnabled(!path.empty()). The button therefore says whether going back is possible, but not where it leads. That matters because the path can hold several values, and the user may have forgotten what lies under the top page.

Everything needed is at hand at the end of showPath. back() goes to the page under the top one, or to the section's root page. If path holds two or more values, the destination is path[path.size() - 2]. If it holds exactly one, the destination is the section in selection_. If it is empty, there is none. A missing selection counts as home through value_or, which is how I read an empty selection box elsewhere in this class too.

I considered asking the widget below the top one in stack_ for its title. That would tie the tooltip to each page's windowTitle or object name, and a genre page probably sets no useful window title. The values in path are the data that the pages are built from, so a small std::visit over NavValue is more direct: an Album gives title(), and the other alternatives give name. For the section I reuse sectionTitle, which probably returns the Spanish section name, rather than write a second table. For a playlist I expect it to give the general word and not the playlist's own name, which is acceptable for a tooltip.

The place for the update is showPath, because it already runs on changes of path_ and already sets the button's enabled state. The remaining question is whether the selection can change under an open path without showPath running. As far as I know the selection handler empties the path before it rebuilds the section page, so the tooltip should return to its plain form then; a test can confirm this. The text itself moves into one helper that both buildToolBar and showPath call, so the plain form and the form with a destination cannot drift apart.

Titles come from the user's tags, and Qt tooltips switch to rich text when the string looks like HTML. An album called "<b>" would then vanish from the tooltip. Escaping every title is not right either, because a plain tooltip would show "&amp;" literally for a name with an ampersand. So I test the finished string with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when that is true. Both functions are declared in QTextDocument, which becomes a new include. An empty title gives the plain form, because "Atrás: " with nothing after the colon would look broken.

Take albums as the selected section, and a path with one album titled "Late". Under the present lines the tooltip is "Atrás (Alt+Left)", assuming the native shortcut text is in English. Under the new lines it is "Atrás: Álbumes (Alt+Left)", provided sectionTitle returns "Álbumes". If the artist "Berta" is then pushed, the present text is still "Atrás (Alt+Left)", while the new text is "Atrás: Late (Alt+Left)". Going back twice empties the path, and the tooltip is "Atrás (Alt+Left)" again, in the same form as at start.

The button's text, object name, shortcuts and enabled state keep their values, so code that finds the action by the name "back" still works. The comment beside setEnabled(false) says what showPath does with the button from then on, so it should mention the destination as well.

A test should find the "back" action and read its toolTip() at four moments: at start, with one page open, with two pages open, and after going back to the section. It should also push an album titled "<b>" with an artist above it, and check that the tooltip holds the escaped title. A title with a lone ampersand should come through unchanged.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -93,6 +94,31 @@
     return "opticaldisc";
 }
 
+// What the back button calls a pushed page: the album's title, or the name of the artist, the
+// credited person or the genre.
+QString pushedTitle(const NavValue& value) {
+    return std::visit(
+        [](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, Album>)
+                return QString::fromStdString(v.title());
+            else
+                return QString::fromStdString(v.name);
+        },
+        value);
+}
+
+// The back button's tooltip: the page it leads to, when there is one with a title, and its keys.
+QString backToolTip(const QString& destination) {
+    const QString keys = QStringLiteral(" (") +
+                         QKeySequence(Qt::ALT | Qt::Key_Left).toString(QKeySequence::NativeText) + QLatin1Char(')');
+    if (destination.isEmpty()) return loc("Atrás") + keys;
+    const QString tip = loc("Atrás") + QStringLiteral(": ") + destination + keys;
+    // Titles come from the user's tags. One that reads as markup is escaped, so the tooltip shows
+    // it as written; any other stays plain, where an escaped "&" would show as "&amp;".
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 // A drawer's or a column's place until its own view is built.
 QWidget* place(const QString& title, const std::string& symbol, QSize preferred, QWidget* parent) {
     auto* view = new PlaceholderView(title, symbol, preferred, parent);
@@ -260,10 +286,9 @@
     backButton_->setObjectName(QStringLiteral("back"));
     backButton_->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
     backButton_->setShortcutContext(Qt::WindowShortcut);
-    backButton_->setToolTip(loc("Atrás") + QStringLiteral(" (") +
-                            QKeySequence(Qt::ALT | Qt::Key_Left).toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    backButton_->setToolTip(backToolTip(QString()));
     // The path starts empty, so there is nothing to go back to; showPath switches the button on
-    // and off from then on.
+    // and off from then on, and names the page it leads to in the tooltip.
     backButton_->setEnabled(false);
     connect(backButton_, &QAction::triggered, this, &ContentView::back);
     auto* spacer = new QWidget(toolBar_);
@@ -471,6 +496,13 @@
     shown_ = path;
     stack_->setCurrentIndex(stack_->count() - 1);
     backButton_->setEnabled(!path.empty());
+    // Under the top page lies another pushed page or, under the only one, the section itself.
+    QString destination;
+    if (path.size() > 1)
+        destination = pushedTitle(path[path.size() - 2]);
+    else if (!path.empty())
+        destination = sectionTitle(selection_.value().value_or(SidebarItem(SidebarItem::Kind::home)));
+    backButton_->setToolTip(backToolTip(destination));
 }
 
 // Picks the page by the type held in the value: an album, an artist, a credited person, or in the
